When the temporary folder runs out of space while a plug-in is being copied, `PrivateCopy::Make` gives up, even if stale copies from earlier runs fill that same folder. The host sweeps each folder only once, so copies that become stale later keep taking up room.

Make should remove the stale copies when it runs out of disk space or quota, and carry on if that removed something. If there is still no room for the plug-in's contents, the error should name the folder and the system's reason. Messages for other failures stay as they are.

`Make` has two calls that need room in the temporary folder. `mkostemps` needs a directory entry and probably an inode, and the `write` inside `WriteAll` needs data blocks. Today a failure of either one ends the copy at once. `WriteAll` retries only on `EINTR`, and any other negative result returns false. `ENOSPC` and `EDQUOT` are therefore treated like a hard I/O error.

That is a pity, because this code also knows how to free space in that folder. `RemoveStalePrivateCopies` deletes copies that are the user's own, a minute old and locked by nobody. The host calls it only the first time it meets a folder, guarded by its `swept` set. A copy that another host leaves behind after that point stays there for as long as this process runs, unless some other host starts and sweeps it.

So I want `Make` to run the sweep itself, but only when it has actually run out of room. Sweeping before every copy would also work, but it would read the whole temporary folder on each plug-in load for a case that is rare. Checking free space in advance is no better, since another process can use the space between the check and the write. The failing call itself is the reliable signal.

The decision goes into one small helper, `MadeRoom`, which takes the folder and the `errno` value. It returns true only if the value means a lack of space and the sweep removed at least one file. That second condition also makes the retry loop safe without a counter, because every repeated call is paid for by a deleted file. When nothing stale is left, the sweep returns 0 and the original failure stands. If two hosts sweep at the same moment, the one that removed nothing gives up although the other has just freed some room. I accept that in exchange for a simple stopping rule.

Both `ENOSPC` and `EDQUOT` have to count. The sweep removes only the user's own files, so it can help with a user quota just as it does with a full file system. Other values, such as `EACCES` or `EIO`, must not trigger a sweep, because deleting files cures neither of them.

For the data, I can resume instead of starting over. `WriteAll` already advances `bytes` and reduces `count` after every partial write, and a call that returns -1 has not moved either of them. After a successful sweep, a plain `continue` repeats exactly the part that is still missing. Restarting the whole copy would need a seek on the source and a truncation of the target, and it would fail for a source that cannot be rewound.

Take a source of 200000 bytes, a folder with 102400 bytes free and one stale copy of 200000 bytes in it. The first buffer of 65536 bytes goes through, the second `write` stores 36864 bytes, and the next one fails with `ENOSPC` while 28672 bytes of the buffer remain. Under the present lines `WriteAll` returns false, and the caller reads "cannot copy plug-in file " followed by the source. Under the new lines the sweep removes the stale copy, the remaining 28672 bytes are written, and the loop goes on to read the last 68928 bytes, which now fit.

File creation needs more care, because `mkostemps` works on its argument in place. After a failed call the six X characters may already be overwritten, and a second call on the same buffer would then be refused as an invalid template. I therefore move the name building into `CreateCopy`, which makes a fresh buffer from the pattern on every attempt. It assigns the path only on success, so `path_` is still left alone when creation fails, as it is now.

The sweep runs while the new copy is half written, so it must not delete that copy. `Make` takes `LOCK_EX` on `fd_` before it writes anything, and a `flock` lock belongs to the open file description. The sweep skips locked copies, even when the lock is held by the same process. The copy has also just been written to, so it is nowhere near a minute old.

`errno` deserves attention, since the sweep makes system calls of its own. The message for a failed `mkostemps` is built from `strerror(errno)`, so `MadeRoom` puts the original value back before it returns. A `write` that returns 0 sets no `errno`, and after an earlier successful sweep the old `ENOSPC` could still be there. `WriteAll` therefore sets `EIO` in that case, so that a zero-byte write is not reported as a lack of space.

The final message also needs work for this case. "cannot copy plug-in file " plus the source does not tell the user that the temporary folder is the problem. When the write ran out of room, I append the folder and the system's text. For a full `/tmp` on Linux that gives "cannot copy plug-in file a.so to /tmp: No space left on device". A read error keeps its present text, and so does any other write error. The creation message already carries its reason, so it needs no change.

A test should use a small file system of its own, for example a tmpfs of a few hundred kilobytes, with `TMPDIR` pointing at it. With an unlocked matching file older than a minute filling most of it, `Make` should succeed, the copy should equal the source byte for byte, and the old file should be gone. With a fresh or locked file in its place, `Make` should fail with the folder in the message, leave that file alone and leave no copy of its own. A source that is a directory is a cheap check that the short message survives, because its `read` fails without any lack of space.

@@ -2,8 +2,11 @@
  * Copies a plug-in file to a uniquely named file in the temporary folder and sweeps out copies
  * that were left behind there. An exclusive lock on the open descriptor marks a copy as in use:
  * Make takes it and Remove gives it up, while the sweep deletes only files whose lock it can get
- * itself. The sweep finds its candidates by the same prefix, random part and suffix that Make
- * builds names from, so the two must change together.
+ * itself. The sweep finds its candidates by the same prefix, random part and suffix that
+ * CreateCopy builds names from, so the two must change together.
+ *
+ * Make runs the sweep as well when the folder has no room left for its copy, and carries on if
+ * that removed something.
  */
 #include "host/core/PrivateCopy.h"
 
@@ -37,16 +40,50 @@
          std::strcmp(name + prefix + kRandomLength, kSuffix) == 0;
 }
 
-bool WriteAll(int fd, const char* bytes, size_t count) {
+// The file system is full, or the user's quota on it is used up.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether a call that failed with error is worth repeating, because it lacked space in folder and
+// the sweep has just removed stale copies there. Each repetition costs at least one stale file,
+// so callers may loop on this without counting. errno is error again afterwards.
+bool MadeRoom(const std::string& folder, int error) {
+  const bool made = IsOutOfSpace(error) && RemoveStalePrivateCopies(folder) > 0;
+  errno = error;  // the sweep's own calls may have changed it
+  return made;
+}
+
+// Writes to a file in folder; false with errno set when not everything could be written.
+bool WriteAll(int fd, const char* bytes, size_t count, const std::string& folder) {
   while (count > 0) {
     const ssize_t wrote = write(fd, bytes, count);
     if (wrote < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, otherwise the loop could spin forever.
+    // The failed call wrote nothing, so the copy resumes exactly where it stopped.
+    if (wrote < 0 && MadeRoom(folder, errno)) continue;
+    // A write of zero bytes counts as failure, otherwise the loop could spin forever. It sets no
+    // errno, and one left from an earlier call must not pass for its reason.
+    if (wrote == 0) errno = EIO;
     if (wrote <= 0) return false;
     bytes += wrote;
     count -= size_t(wrote);
   }
   return true;
+}
+
+// Creates an empty file with a name of its own in folder and returns its descriptor; -1 with errno
+// set when that fails. path is assigned only on success.
+int CreateCopy(const std::string& folder, std::string* path) {
+  const std::string pattern = folder + "/" + kPrefix + "XXXXXX" + kSuffix;
+  for (;;) {
+    // A failed call may have overwritten the Xs, so every attempt starts from the pattern.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = mkostemps(name.data(), int(sizeof kSuffix - 1), O_CLOEXEC);
+    if (fd >= 0) {
+      *path = name.data();
+      return fd;
+    }
+    if (!MadeRoom(folder, errno)) return -1;
+  }
 }
 
 // One stale copy removed; false when it is not stale or not ours.
@@ -97,25 +134,24 @@
     *error = "cannot read plug-in file " + source + ": " + std::strerror(errno);
     return false;
   }
-  std::string pattern = PrivateCopyFolder() + "/" + kPrefix + "XXXXXX" + kSuffix;
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkostemps(name.data(), int(sizeof kSuffix - 1), O_CLOEXEC);
+  const std::string folder = PrivateCopyFolder();
+  const int fd = CreateCopy(folder, &path_);
   if (fd < 0) {
     *error = "cannot make a private copy of " + source + ": " + std::strerror(errno);
     close(in);
     return false;
   }
-  path_ = name.data();
   fd_ = fd;
   flock(fd_, LOCK_EX);  // ours until removed: no other host takes it for stale
   char buffer[1 << 16];
   bool ok = true;
+  int full = 0;  // errno of a write that found no room, even after a sweep
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
-    if (got < 0 || !WriteAll(fd_, buffer, size_t(got))) {
+    if (got < 0 || !WriteAll(fd_, buffer, size_t(got), folder)) {
+      if (got > 0 && IsOutOfSpace(errno)) full = errno;
       ok = false;
       break;
     }
@@ -125,6 +161,8 @@
     Remove();
     path_.clear();
     *error = "cannot copy plug-in file " + source;
+    // The user can do something about a full folder, once told which one it is.
+    if (full != 0) *error += " to " + folder + ": " + std::strerror(full);
     return false;
   }
   return true;
